The gray ICC profile tests misbehave when the profile is wrong, which is when they matter most. The tag checks ignore most declared tag sizes, so a white point or tone curve tag declared too short still passes, and a profile cut short inside its tag table can be read past its end. In the Little CMS test, a failed check ends the test with the library, and any profiles opened so far, never released. A malformed profile should give a plain test failure, with fields checked within each tag's declared size and handles released on early exits too.

The two gray profile tests are written for a profile that is right, and they are weak when it is wrong. The first walks the tag table and reads each tag's fields out of the whole profile string. The second opens the profile through Little CMS and releases its handles in the last lines of the test. Both behave well for a good profile, and both fall short once a check fails or ought to fail.

In the tag loop, `size` comes from the table and is used in the `ASSERT_LE` that keeps `offset + size` inside the profile. After that, only the `desc` branch compares it with anything. The type, the reserved word, the white point and the curve are all read from `p` at `offset` plus something, whatever `size` says. A tag that declares too few bytes therefore still passes, because the bytes after its declared end are present in the file.

Take a `wtpt` entry whose offset is right but whose declared size is 8. The present lines compare `p.substr(offset + 8, 12)` with `p.substr(68, 12)`, find the D50 values and pass. A colour management module that trusts the table sees only the type signature and the reserved word, with no white point at all. If I first cut the tag out as `p.substr(offset, size)`, the same comparison takes `tag.substr(8, 12)` from an 8-byte string, gets an empty string and fails, as it should.

The second weakness is the table itself. The count is asserted to be 4 and entries start at `132 + 12 * i`, so the table ends at byte 180, but nothing beside that assertion requires the profile to reach that far. With a profile of 150 bytes whose first entry happens to pass the `ASSERT_LE`, the second entry starts at 144 and its offset field covers bytes 148 to 151, which runs off the end of the string. `be32` probably indexes without a range check, so that would be undefined behaviour rather than a failed check. Comparing `p.size()` with `132 + 12 * count` straight after the count turns this into an ordinary failure.

The same danger exists at the end of the profile. A tag with offset equal to `p.size()` and size 0 satisfies the `ASSERT_LE`, and the reserved word is then read at `offset + 4`, beyond the string. Requiring at least 8 bytes in the tag before touching its type and reserved word closes that. The curve needs 14 bytes: the 8 common ones, a 4-byte count and one 2-byte value. The description needs 12 before its length can be read and its text taken from position 12.

I could make `be32` itself refuse positions out of range, but that would only catch reads past the whole profile. It would not notice a tag declared too small in the middle of the file, and the `substr` calls do not go through it anyway. Working on the tag's own bytes handles both, and the minimum sizes keep `substr` from throwing on a start position past the end. I use lower bounds for the curve because a writer may count padding in the declared size, and this check need not forbid that. The exact size check for `desc` stays.

In the Little CMS test the cause is different: `ASSERT_NE` returns from the test function, and the `HasFailure()` check also returns early, while the releases stand only at the very end. If Little CMS refuses the profile, the library handle is never closed. If `transform` returns null, `profile` and `lab_profile` stay open as well. A leak checker would then probably add its own report on top of the failure that matters.

I prefer `std::unique_ptr<void, ...>` with the library's own close functions as deleters over repeating the cleanup before each return, since every new assertion would need another copy of it. The `Close` alias already has the right signature for both `dlclose` and `cmsCloseProfile`, so it only has to be declared before the `dlopen` call. `Free` fits `cmsDeleteTransform`. A null handle needs no special case, because `unique_ptr` does not call its deleter for null, so the skip when the library is absent works as before.

Declaration order matters here. Locals are destroyed in reverse, so with the library declared first, then the profile, the Lab profile and the transform, the transform goes first and the library last. That is the same order as the explicit calls at the end today, and the close functions are still mapped when they run. The assertions compare `.get()` with `nullptr`, so the test framework only ever has to print a plain pointer.

The tests should keep pinning what they pin now: the same header values, tag contents and black and white results. What they gain is that the table must be whole and that each field checked must lie inside the tag that declares it. The present profile should satisfy this, since 20 bytes for the white point and 14 for a one-value curve are what those fields occupy. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "monops/pdf/document.hpp"
@@ -184,6 +185,7 @@
   // The tag table: each tag's data within the profile, on a 4-byte boundary, of its type.
   const std::uint32_t count = be32(p, 128);
   ASSERT_EQ(count, 4u);
+  ASSERT_GE(p.size(), 132 + 12 * count) << "the tag table is cut short";
   std::string found;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 132 + 12 * i;
@@ -193,19 +195,24 @@
     EXPECT_EQ(offset % 4, 0u) << signature;
     ASSERT_LE(std::uint64_t{offset} + size, p.size()) << signature;
     EXPECT_GE(offset, 132 + 12 * count) << signature;
-    const std::string type = p.substr(offset, 4);
+    // The fields are read from the tag's own bytes, so that a size too small for them shows.
+    const std::string tag = p.substr(offset, size);
+    ASSERT_GE(tag.size(), 8u) << "type and reserved bytes, " << signature;
+    const std::string type = tag.substr(0, 4);
     found += signature + ":" + type + " ";
-    EXPECT_EQ(be32(p, offset + 4), 0u) << "reserved, " << signature;
+    EXPECT_EQ(be32(tag, 4), 0u) << "reserved, " << signature;
     if (signature == "wtpt") {
-      EXPECT_EQ(p.substr(offset + 8, 12), p.substr(68, 12)) << "white point D50";
+      EXPECT_EQ(tag.substr(8, 12), p.substr(68, 12)) << "white point D50";
     }
     if (signature == "kTRC") {
-      EXPECT_EQ(be32(p, offset + 8), 1u);
-      EXPECT_EQ(p.substr(offset + 12, 2), std::string("\x01\x00", 2)) << "gamma 1.0";
+      ASSERT_GE(tag.size(), 14u) << "a count and one value";
+      EXPECT_EQ(be32(tag, 8), 1u);
+      EXPECT_EQ(tag.substr(12, 2), std::string("\x01\x00", 2)) << "gamma 1.0";
     }
     if (signature == "desc") {
-      const std::uint32_t length = be32(p, offset + 8);
-      EXPECT_EQ(p.substr(offset + 12, length), std::string("monops gray\0", 12));
+      ASSERT_GE(tag.size(), 12u) << "the description's length";
+      const std::uint32_t length = be32(tag, 8);
+      EXPECT_EQ(tag.substr(12, length), std::string("monops gray\0", 12));
       EXPECT_EQ(size, 12 + length + 4 + 4 + 2 + 1 + 67);
     }
   }
@@ -216,10 +223,12 @@
 // Little CMS, when its library is installed, opened by hand: the profile as a colour
 // management module reads it. The few functions used, with Little CMS 2's C interface.
 TEST(GrayProfile, OpenedByLittleCms) {
-  void* lcms = dlopen("liblcms2.so.2", RTLD_NOW | RTLD_LOCAL);
+  using Close = int (*)(void*);
+  // The library and what it opens are released however the test ends, the last opened first:
+  // the transform, the profiles, then the library whose functions release them.
+  const std::unique_ptr<void, Close> lcms(dlopen("liblcms2.so.2", RTLD_NOW | RTLD_LOCAL), dlclose);
   if (lcms == nullptr) GTEST_SKIP() << "liblcms2.so.2 not installed";
   using Open = void* (*)(const void*, std::uint32_t);
-  using Close = int (*)(void*);
   using Signature = std::uint32_t (*)(void*);
   using Version = double (*)(void*);
   using Lab = void* (*)(const void*);
@@ -228,7 +237,7 @@
   using Apply = void (*)(void*, const void*, void*, std::uint32_t);
   using Free = void (*)(void*);
   const auto fn = [&](const char* name) {
-    void* f = dlsym(lcms, name);
+    void* f = dlsym(lcms.get(), name);
     EXPECT_NE(f, nullptr) << name;
     return f;
   };
@@ -245,28 +254,26 @@
   if (HasFailure()) return;
 
   const std::string p = gray_profile();
-  void* profile = open(p.data(), static_cast<std::uint32_t>(p.size()));
-  ASSERT_NE(profile, nullptr) << "Little CMS refuses the profile";
-  EXPECT_EQ(space(profile), 0x47524159u);         // 'GRAY'
-  EXPECT_EQ(device_class(profile), 0x6D6E7472u);  // 'mntr'
-  EXPECT_EQ(pcs(profile), 0x58595A20u);           // 'XYZ '
-  EXPECT_NEAR(version(profile), 2.1, 1e-9);
+  const std::unique_ptr<void, Close> profile(open(p.data(), static_cast<std::uint32_t>(p.size())),
+                                             close);
+  ASSERT_NE(profile.get(), nullptr) << "Little CMS refuses the profile";
+  EXPECT_EQ(space(profile.get()), 0x47524159u);         // 'GRAY'
+  EXPECT_EQ(device_class(profile.get()), 0x6D6E7472u);  // 'mntr'
+  EXPECT_EQ(pcs(profile.get()), 0x58595A20u);           // 'XYZ '
+  EXPECT_NEAR(version(profile.get()), 2.1, 1e-9);
   // Gray 0 is black and 255 white: L* 0 and 100, no colour. The formats: TYPE_GRAY_8 (one
   // channel of one byte, gray) and TYPE_Lab_DBL (three doubles, Lab).
-  void* lab_profile = lab(nullptr);
-  ASSERT_NE(lab_profile, nullptr);
-  void* to_lab = transform(profile, 0x30009u, lab_profile, 0x4A0018u, 0, 0);
-  ASSERT_NE(to_lab, nullptr) << "no transform from the profile";
+  const std::unique_ptr<void, Close> lab_profile(lab(nullptr), close);
+  ASSERT_NE(lab_profile.get(), nullptr);
+  const std::unique_ptr<void, Free> to_lab(
+      transform(profile.get(), 0x30009u, lab_profile.get(), 0x4A0018u, 0, 0), free_transform);
+  ASSERT_NE(to_lab.get(), nullptr) << "no transform from the profile";
   const std::uint8_t gray[2] = {0, 255};
   double out[6] = {};
-  apply(to_lab, gray, out, 2);
+  apply(to_lab.get(), gray, out, 2);
   EXPECT_NEAR(out[0], 0, 0.01);
   EXPECT_NEAR(out[3], 100, 0.01);
   for (const int ab : {1, 2, 4, 5}) EXPECT_NEAR(out[ab], 0, 0.01);
-  free_transform(to_lab);
-  close(lab_profile);
-  close(profile);
-  dlclose(lcms);
 }
 
 }  // namespace
